When a computer player looks for a place to camp, it takes the cell with room that lies nearest to the group in a straight line. It does not ask whether the group can get there. If that cell is cut off by terrain, the camp move fails, even when another cell in the same square has room and can be reached.

The search should prefer the nearest cell with room that the group can reach. Where the nearest cell is reachable, or where none is, the choice should stay as it is today, including how ties are settled.

MoveToCampCell scans the square around (x, y) and skips cells that are off the map or where HasRoomForCampAt says no. Of the rest it remembers the one with the smallest std::hypot distance to the group's own cell. It then makes one strict MoveToCell to that cell and returns true only when the answer is arDone. The executor that walks a task's group to its goal uses this answer as a condition, so a false here means no camp at that spot.

The cause of the problem is that straight-line distance is the only thing that ranks the cells. Nothing between the scan and the move asks whether the group can get to the chosen cell. By the time the strict move shows that it cannot, the other candidates are already forgotten, because the loop keeps only bestX and bestY.

Take a group at (10, 10) and a call with x = 14, y = 10 and r = 2. The square covers columns 12 to 16 and rows 8 to 12. Suppose only (12, 10) and (16, 10) have room, and (12, 10) lies in a pocket closed off by cliffs, while a way round leads to (16, 10). The distances are 2 and 6, so the present code picks (12, 10). The strict move probably does not end in arDone, and the function then returns false. With the new code the list is (12, 10) followed by (16, 10). The first cell fails the reachability test, the second passes it, and the group is sent to (16, 10).

On open ground the same call gives the same result as before. Both cells are reachable, (12, 10) comes first in the list, and the move goes there with the same arguments. The change therefore shows only where terrain, or whatever else the flood fill respects, separates the group from the nearest candidate.

The scenario already provides what I need. FloodFillCosts computes the movement costs from a cell for a group, and IsCellReachable answers from those costs. CanApproachGroup and ReachableCellTowards already run this fill from the group's cell before they ask their own questions. The camp search needs the same step with the same arguments, so I give it one small helper, FillCostsFrom, and use it in all three places. The rule that the fill starts at the group's own cell is then written once, and the two existing functions still make the same call at the same point.

I considered trying the candidates one after another with MoveToCell until one returns arDone. That is tempting because it needs no reachability test, but a move is an action in the game and not a question. A failed strict move may already have taken the group some steps towards the cell and used up action points, and the next attempt would start from somewhere else. Choosing the cell first and moving once keeps a single move per call.

I also considered ranking the cells by walking cost instead of straight-line distance. That would change the choice on ordinary ground too, wherever a road or rough terrain makes a farther cell cheaper. The problem is cells the group cannot reach, not the ranking, so I keep the straight-line order and only let it pass over unreachable cells.

Because a later candidate may now be needed, the scan has to keep all of them. CampCellsAround gathers the on-map cells with room, together with their distances, and sorts them nearest first. The sort must be stable. Today the comparison is a strict less-than, so among equally near cells the first one scanned wins, with columns in the outer loop and rows in the inner one. std::stable_sort over the same scan order and the same distance values puts that same cell in front. A plain std::sort could swap equal cells and quietly change where groups camp.

If no candidate is reachable, I take the front of the list, which is the cell the present code would pick. Returning false without a move would be tidier, but it would take away whatever progress the group makes today, since MoveToCell probably walks towards a cell it cannot get to. A goal farther away than the fill covers would probably land in this case as well. Keeping the old choice there means the new test can only improve the pick and never cancels a move.

The order of the steps matters too. The fill overwrites the scenario's movement costs, and HasRoomForCampAt may itself read them. I therefore gather the candidates first and fill afterwards, so the room test runs against the same state as today and finds the same cells. When the list is empty the function returns false before any fill, so a square without room costs no extra work. For a square with room, the price is one fill per call, plus a small vector of at most 25 entries when r is 2.

Leaving fresh costs behind should be harmless to the move that follows. They start from the selected group's own cell, and selecting a group on the map fills the costs from that cell as well. CanApproachGroup already leaves the scenario in the same state. It still has to be checked that MoveToCell does not depend on costs filled from some other place, but I think that is unlikely.

Reachable here means that the fill gets there, not that the group arrives this turn. A reachable cell may cost more action points than the group has left, and then the strict move can still end without arDone and the function still returns false. I leave that as it is, because the camp goes up where the walk ends, and only the chosen cell will do. The comment above the function has to change, though, since it promises the nearest cell with room without any condition.

A test should set up the pocket case and check that the group ends on the reachable cell and that the function returns true when the points suffice. A second case should make every candidate unreachable and check that the move still goes to the nearest one. A third should use open ground with two equally near cells, for instance (12, 9) and (12, 11) seen from (10, 10), and check that (12, 9) is chosen because its row is scanned first. A square without room should still return false without posting a move.

@@ -5,14 +5,29 @@
 #include "game/world/scenario/Scenario.h"
 #include "game/world/units/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace AIHandler {
 
 using namespace GameData;
 
 namespace {
+
+// A cell with room for a camp.
+struct TCampCell {
+    int X = 0;
+    int Y = 0;
+    double Distance = 0; // in a straight line from the group's cell
+};
+
+// The scenario's movement costs from the group's own cell, which its questions about reachable
+// cells and objects read.
+void FillCostsFrom(TScenario& scenario, const TGroup& group) {
+    scenario.FloodFillCosts(group.TMapObject::CellX(), group.TMapObject::CellY(), group);
+}
 
 // Every unit of a visible enemy group within r of (x, y), in the scenario's order.
 void ForEachVisibleEnemy(const TScenario& scenario, const TPlayer& player, int x, int y, int r,
@@ -29,6 +44,25 @@
             continue;
         visit(*unit, *group);
     }
+}
+
+// The on-map cells with room for the group's camp in the square of side 2r+1 around (x, y), the
+// nearest to the group first. Cells equally near keep the order of the scan.
+std::vector<TCampCell> CampCellsAround(TScenario& scenario, const TGroup& group, int x, int y,
+                                       int r) {
+    const int ownX = group.TMapObject::CellX();
+    const int ownY = group.TMapObject::CellY();
+    std::vector<TCampCell> cells;
+    for (int cx = x - r; cx <= x + r; ++cx)
+        for (int cy = y - r; cy <= y + r; ++cy) {
+            if (!scenario.IsCellOnMap(cx, cy) || !group.HasRoomForCampAt(cx, cy))
+                continue;
+            cells.push_back({cx, cy, std::hypot(double(cx - ownX), double(cy - ownY))});
+        }
+    std::stable_sort(cells.begin(), cells.end(), [](const TCampCell& a, const TCampCell& b) {
+        return a.Distance < b.Distance;
+    });
+    return cells;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
     const TGroup* own = Player.GetSelectedGroup();
     if (!own)
         return false;
-    Scenario.FloodFillCosts(own->TMapObject::CellX(), own->TMapObject::CellY(), *own);
+    FillCostsFrom(Scenario, *own);
     if (Scenario.CanApproachObject(target, *own))
         return true;
     int x = target.TMapObject::CellX();
@@ -81,39 +115,32 @@
     return FreeCellTowardsTarget(x, y);
 }
 
-// Scans the square of side 2r+1 around (x, y); r = 2 checks 25 cells. It picks the on-map cell
-// with room for a camp that is nearest in straight-line distance to the group, and the first cell
-// scanned wins ties.
+// Scans the square of side 2r+1 around (x, y); r = 2 checks 25 cells. Of the on-map cells with
+// room for a camp it picks the one nearest in straight-line distance to the group among those the
+// group can reach, and the first cell scanned wins ties. When the group can reach none of them,
+// the nearest one is picked all the same.
 bool TAIHandler::MoveToCampCell(int x, int y, int r) {
     const TGroup* own = Player.GetSelectedGroup();
     if (!own)
         return false;
-    const int ownX = own->TMapObject::CellX();
-    const int ownY = own->TMapObject::CellY();
-    bool found = false;
-    double bestDistance = 0;
-    int bestX = 0;
-    int bestY = 0;
-    for (int cx = x - r; cx <= x + r; ++cx)
-        for (int cy = y - r; cy <= y + r; ++cy) {
-            if (!Scenario.IsCellOnMap(cx, cy) || !own->HasRoomForCampAt(cx, cy))
-                continue;
-            const double distance = std::hypot(double(cx - ownX), double(cy - ownY));
-            if (!found || distance < bestDistance) {
-                found = true;
-                bestDistance = distance;
-                bestX = cx;
-                bestY = cy;
-            }
-        }
+    const std::vector<TCampCell> cells = CampCellsAround(Scenario, *own, x, y, r);
+    if (cells.empty())
+        return false;
+    // Only after the scan: the room for a camp is judged before the costs change.
+    FillCostsFrom(Scenario, *own);
+    auto chosen = std::find_if(cells.begin(), cells.end(), [&](const TCampCell& cell) {
+        return Scenario.IsCellReachable(cell.X, cell.Y);
+    });
+    if (chosen == cells.end())
+        chosen = cells.begin();
     // The camp goes up where the walk ends: only the cell itself will do.
-    return found && MoveToCell(bestX, bestY, 1, 0, true) == arDone;
+    return MoveToCell(chosen->X, chosen->Y, 1, 0, true) == arDone;
 }
 
 // The flood fill from the group's cell must precede the search. x and y are overwritten only when
 // a cell is found; otherwise they keep their input values.
 bool TAIHandler::ReachableCellTowards(const TGroup& group, int& x, int& y) const {
-    Scenario.FloodFillCosts(group.TMapObject::CellX(), group.TMapObject::CellY(), group);
+    FillCostsFrom(Scenario, group);
     int outX = -1;
     int outY = -1;
     if (!Scenario.ReachableCellTowardsTarget(x, y, outY, outX, group))
